The helpers for descriptors, epoll, strings and numbers are promised to be reentrant, but some rest on state that the C library keeps for the whole process. Error descriptions in the log may come from storage shared between threads, so one thread can report another's text. What conf_strip counts as white space depends on the current locale, so it can cut a UTF-8 character in half. Error descriptions should belong to the call that logs them, and conf_strip and conf_itoa should work independently of the locale, with conf_strip always removing just the six ASCII white-space characters. Log messages, return values and number formatting should stay as they are.

The header conf_misc.h says that the helpers are reentrant. I take that to mean that two threads can call them at once, and that a call gives the same answer whatever the rest of the process has set up. Two things in the present code fall short of this: std::strerror in the error paths and std::isspace in conf_strip.

std::strerror appears in four log calls: twice in conf_non_block_fd, once in conf_event_add and once in conf_event_reset. The C and POSIX standards allow it to return a pointer to storage that the next call overwrites, from whichever thread that call comes. The pointer is then passed to LOG_SYSTEM_ERROR, which formats it later. Between those two moments another thread can fail with a different errno and replace the text.

How likely this is depends on the C library. Many implementations return constant strings for the known error numbers and use a buffer only for unknown ones, and newer ones keep that buffer per thread. The code states no requirement on the library version, though, so a promise in a public header should not rest on such details. A wrong reason in the log is also hard to notice, because the message still looks entirely plausible.

The standard remedy is strerror_r with a buffer that the caller owns. I put the buffer into a small class, error_text, which is constructed from the error number and hands out the text through c_str(). At each of the four places a temporary error_text(errno) stands among the arguments of the log macro. LOG_SYSTEM_ERROR expands to a single call of safety_syslog, so the temporary lives until that call has returned. The text therefore cannot disappear while it is being formatted.

strerror_r has an awkward side: it exists in two forms. The GNU form returns a char pointer, which need not point into the buffer it was given, while the POSIX form returns an int and always uses the buffer. I let overload resolution on the return type choose between two private functions named chosen, so no feature-test macros are needed. Only one of them is used in any given build, hence the maybe_unused attribute on both. If the POSIX form reports a failure, the buffer gets "Unknown error" and the number, so the log line still says something useful.

I also considered strerror_l and the newer functions that return untranslated descriptions. The first needs a locale object to be obtained and managed, and the second kind is specific to recent versions of one library and could change the wording where messages are translated. strerror_r gives the description that strerror gives in ordinary use, so the log texts keep their wording. The format strings also stay untouched, and the macros stay in the public functions, so the function name in each message is the same as before.

errno deserves a moment of care. The system log is documented to leave it as it was, and a caller that receives -1 may want to look at it. strerror_r is allowed to set errno, so the constructor of error_text saves it first and restores it afterwards. Each log call reads errno once, as the argument of the constructor, so the order in which the other arguments are evaluated does not matter.

The second weakness is is_space. It wraps std::isspace and already casts to unsigned char, which avoids undefined behaviour for negative values. The answer, however, still comes from the current locale. In the "C" locale exactly six characters count: space, tab, newline, vertical tab, form feed and carriage return. Another locale may add bytes of 128 and above, and in UTF-8 text such bytes are parts of longer characters.

Take the input "  voilà ", where the last letter is encoded as the bytes C3 A0. In the "C" locale the present loops remove the outer blanks and keep both bytes. In a single-byte locale whose isspace accepts A0, the loop at the back also removes A0 and stops at C3, so the result ends in half a character and is no longer valid UTF-8. With the fixed set white_space the result is "voilà" in both cases. The documented example, "  ab \n", gives "ab" before and after: the first byte to keep is at index 2, the last is at index 3, and so two bytes are copied.

Since the set is now a constant string_view, the two loops in conf_strip can become find_first_not_of and find_last_not_of. If the first search finds nothing, the input was null, empty or all white space, and the function returns null as it does today. If it finds something, the second search cannot fail, because at least that one byte qualifies. The copy is still made by strndup, so the caller still releases it with free, and a failed allocation still gives null.

conf_itoa is a milder case. A plain "%ld" gives the same digits in the usual locales, so I do not claim that its output is wrong today. It does go through the general formatted-output code, however, which is allowed to consult the locale. std::to_chars is specified to be independent of the locale, and it suits this job exactly. With it, the statement that conf_strip and conf_itoa do not depend on the locale holds by construction, not by argument.

The cutting rule of conf_itoa has to survive this. std::to_chars fails when the digits do not fit, whereas the present function writes as much as it can and terminates it. I therefore convert into a local array that is large enough for every long and let support::copy_text copy as much as fits. For -12345 and a size of 4, print_cut leaves "-12" today, and copy_text takes at most three characters and appends the terminator, which gives "-12" again. With a size of 1 both give an empty string. The check for a null buffer or a zero size stays in front, which also satisfies copy_text's requirement of at least one byte.

The size of that array needs care, because digits10 is the number of digits that every value can hold, one less than the longest value needs. A sign and the terminator come on top, so the constant is digits10 plus 3. With a 64-bit long that is 21 bytes, and the smallest value, -9223372036854775808, takes 20 characters. The array starts out filled with zeros and to_chars may use all of it but the last byte, so the text is always terminated.

Tests should pin down what must not move: the messages of a failed fcntl or epoll_ctl with the same description, and errno still holding the original number after the -1. For conf_strip I would check each of the six characters at both ends, an inner blank that stays, and a text ending in the byte A0. A locale that treats A0 as white space may not be installed on a test machine, so that last check mostly documents the intent. For conf_itoa, the smallest and largest long and a few cut sizes are enough. Callers need no change, because signatures and ownership are as before.

@@ -1,16 +1,21 @@
 // Small helpers for descriptors, epoll, XML node text, strings, numbers and time.
 // Relies on the system log; reads libxml2's nodes without calling libxml2.
+//
+// The helpers are reentrant: error texts are kept by the call that logs them, and what conf_strip
+// and conf_itoa return does not depend on the locale of the process.
 #include "conf_misc.h"
 
 #include "support/bounded.h"
 #include "support/log.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/time.h>
@@ -38,11 +43,48 @@
     return record;
 }
 
-// The cast to unsigned char is needed because passing a negative char to isspace is undefined.
-bool is_space(char character)
-{
-    return std::isspace(static_cast<unsigned char>(character)) != 0;
-}
+// What conf_strip removes: the six characters that isspace accepts in the "C" locale. The set is
+// fixed because another locale may add bytes of 128 and above, which in UTF-8 are parts of longer
+// characters.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Room for every long in decimal. The longest value has one digit more than digits10; the sign and
+// the terminator come on top.
+constexpr std::size_t long_text_size = std::numeric_limits<long>::digits10 + 3;
+
+// The description of an error number, kept in the object because std::strerror may give all threads
+// the same storage. It is valid while the object lives: a temporary among the arguments of a log
+// call lasts until that call has returned. errno is left as it was.
+class error_text {
+public:
+    explicit error_text(int number)
+    {
+        const int before = errno;
+        text = chosen(strerror_r(number, room, sizeof room), number);
+        errno = before;
+    }
+    error_text(const error_text &) = delete;
+    error_text &operator=(const error_text &) = delete;
+
+    [[nodiscard]] const char *c_str() const { return text; }
+
+private:
+    // The C library declares one of two forms of strerror_r, and its result selects the overload.
+    // The GNU form returns the text, which need not lie in `room`.
+    [[maybe_unused]] static const char *chosen(const char *result, int) { return result; }
+
+    // The POSIX form returns 0 when the text is in `room`, else an error number.
+    [[maybe_unused]] const char *chosen(int result, int number)
+    {
+        if (result != 0) {
+            support::print_cut(room, sizeof room, "Unknown error %d", number);
+        }
+        return room;
+    }
+
+    char room[256] = "";
+    const char *text = nullptr;
+};
 
 } // namespace
 
@@ -52,11 +94,11 @@
 {
     const int options = fcntl(fd, F_GETFL);
     if (options < 0) {
-        LOG_SYSTEM_ERROR("Get options of fd(%d) failed(%s).", fd, std::strerror(errno));
+        LOG_SYSTEM_ERROR("Get options of fd(%d) failed(%s).", fd, error_text(errno).c_str());
         return -1;
     }
     if (fcntl(fd, F_SETFL, options | O_NONBLOCK) < 0) {
-        LOG_SYSTEM_ERROR("Set options of fd(%d) failed(%s).", fd, std::strerror(errno));
+        LOG_SYSTEM_ERROR("Set options of fd(%d) failed(%s).", fd, error_text(errno).c_str());
         return -1;
     }
     return 0;
@@ -69,7 +111,7 @@
     epoll_event record = edge_triggered(event, para);
     if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &record) < 0) {
         LOG_SYSTEM_ERROR("Add event(fd=%d, event=%d, para=%d) failed(%s).", fd, event, para,
-                         std::strerror(errno));
+                         error_text(errno).c_str());
         return -1;
     }
     return 0;
@@ -82,7 +124,7 @@
     epoll_event record = edge_triggered(event, para);
     if (epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &record) < 0) {
         LOG_SYSTEM_ERROR("Reset event(fd=%d, event=%d, para=%d) failed(%s).", fd, event, para,
-                         std::strerror(errno));
+                         error_text(errno).c_str());
         return -1;
     }
     return 0;
@@ -104,27 +146,29 @@
 }
 
 // Returns a malloc'd copy that the caller frees, or null for null, empty or all-whitespace input,
-// or when strndup fails; "  ab \n" becomes "ab".
+// or when strndup fails; "  ab \n" becomes "ab". Only the characters of white_space are removed,
+// whatever the locale.
 char *conf_strip(const char *str)
 {
-    std::string_view text = str != nullptr ? str : "";
-    while (!text.empty() && is_space(text.back())) {
-        text.remove_suffix(1);
-    }
-    while (!text.empty() && is_space(text.front())) {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    const std::string_view text = str != nullptr ? str : "";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
         return nullptr;
     }
-    return strndup(text.data(), text.size());
+    // Finds at least the character at `first`.
+    const std::size_t last = text.find_last_not_of(white_space);
+    return strndup(text.data() + first, last - first + 1);
 }
 
-// With a null buffer or a zero size nothing is written and `buf` is returned as given.
+// With a null buffer or a zero size nothing is written and `buf` is returned as given. A number
+// that does not fit loses its last digits: -12345 in 4 bytes becomes "-12".
 char *conf_itoa(long i, char *buf, unsigned int size)
 {
     if (buf != nullptr && size > 0) {
-        support::print_cut(buf, size, "%ld", i);
+        // The array is zeroed and its last byte is never handed out, so the text is terminated.
+        char digits[long_text_size] = "";
+        (void)std::to_chars(digits, digits + sizeof digits - 1, i);
+        support::copy_text(buf, size, digits);
     }
     return buf;
 }
